When a vents grid's box is a whole number of spacings wide or high, the lattice points on its far edge should become candidate vents. Today floating-point rounding can drop that whole column or row: a box from 0 to 153.6 with a spacing of 51.2 loses the points at 153.6. Vents then go missing without any message. Points clearly beyond the box must stay out.

The last lattice index along each axis is the floor of the box length divided by the spacing `s`, after the far edge is limited to the grid. That is right in exact arithmetic, but spacings such as 51.2 have no exact binary form. The quotient can land one rounding step below the whole number it should be, and `std::floor` then takes off a full index. `columns` or `rows` comes out one short, and nothing reports it.

Take a box from x 0 to 153.6 with a spacing of 51.2, on a grid that starts at 0 and reaches past 153.6. In doubles, 153.6 / 51.2 is 2.9999999999999996, so `i1` is 2 and the columns are at 0, 51.2 and 102.4. Correcting the index alone is not enough. The point for index 3 is computed as 153.60000000000002, and the test `x > box[2]` skips it. The same rounding therefore hits in two places, and both have to agree on what counts as being on the edge.

I let the last index be taken with a tolerance of one millionth of a spacing, and I move a computed coordinate that passes the far edge by no more than that tolerance back onto the edge. In the example the quotient plus the tolerance floors to 3, and the fourth column is placed at exactly 153.6. A box that divides exactly is unaffected: 300 / 25 still gives 12. A box from 0 to 150 with a spacing of 51.2 still ends at index 2, because its quotient is about 2.93. Expressing the tolerance in spacings ties it to the lattice, and it is far larger than the rounding error of ordinary map coordinates at practical spacings.

Rounding the quotient to the nearest integer would be wrong, since it would turn 2.93 into 3. Clamping every coordinate to the box would also be wrong. With a box far larger than the grid, the computed coordinates can be coarse, and a point well past the edge would be pulled onto it. So I keep the existing skip for anything beyond the tolerance. Snapping also matters when the box's top is the grid's top: a `y` slightly above it would lie outside the grid, while the edge itself belongs to the northern row. The first index needs no such care at the box's near edge, because index 0 gives the corner itself. For a polygon, `insidePolygon` still decides on every point.

A study with such a box gets more vents, so each weight shrinks, and a fixed number of members per vent adds up to more members. That follows from honouring the box as written. A test should use a grid of 10 m cells from 0 to 200 on both axes, all with data, and a box from 0 to 153.6 on both axes with a spacing of 51.2. It should expect 12 vents where there are 6 today. A second case with the far edges at 150 should keep its 6 vents.

@@ -175,12 +175,19 @@
     // first index beyond 2^53, where a double counter would stop advancing.
     const double gridXmax = grid.xllcorner + grid.ncols * grid.cellsize;
     const double gridYmax = grid.yllcorner + grid.nrows * grid.cellsize;
+    // A far edge a whole number of spacings from the corner can come out just short of that number
+    // (153.6 / 51.2 gives 2.9999999999999996), so the last index is taken with a small fraction of
+    // a spacing to spare.
+    constexpr double kEdgeTolerance = 1e-6; // in spacings
+    const auto lastIndex = [s](double from, double to) {
+        return std::floor((to - from) / s + kEdgeTolerance);
+    };
     // Example: a box from x 900 to 1200, a spacing of 25 and a grid from x 1000 to 1500 give i0 =
     // ceil(100 / 25) = 4 and i1 = floor(300 / 25) = 12, so nine columns at x 1000 to 1200.
     const double i0 = std::max(0.0, std::ceil((grid.xllcorner - box[0]) / s));
-    const double i1 = std::floor((std::min(box[2], gridXmax) - box[0]) / s);
+    const double i1 = lastIndex(box[0], std::min(box[2], gridXmax));
     const double j0 = std::max(0.0, std::ceil((grid.yllcorner - box[1]) / s));
-    const double j1 = std::floor((std::min(box[3], gridYmax) - box[1]) / s);
+    const double j1 = lastIndex(box[1], std::min(box[3], gridYmax));
     const double columns = i1 >= i0 ? i1 - i0 + 1 : 0;
     const double rows = j1 >= j0 ? j1 - j0 + 1 : 0;
     // The test is negated so that a NaN count is refused along with one that is too large.
@@ -194,10 +201,17 @@
     // A set orders the vents by row, then column, and merges lattice points that fall in the same
     // cell, as happens when the spacing is below the cell size.
     std::set<std::pair<int, int>> cells; // (row, col): north first, then west to east
+    // The same rounding can put a point of the far edge just past it (3 * 51.2 gives
+    // 153.60000000000002). Such a point takes the edge's own coordinate; one further out keeps its
+    // coordinate and is skipped below.
+    const double slack = kEdgeTolerance * s;
+    const auto snapped = [slack](double value, double edge) {
+        return value > edge && value <= edge + slack ? edge : value;
+    };
     for (int64_t j = 0; j < int64_t(rows); ++j) {
-        const double y = box[1] + (j0 + double(j)) * s;
+        const double y = snapped(box[1] + (j0 + double(j)) * s, box[3]);
         for (int64_t i = 0; i < int64_t(columns); ++i) {
-            const double x = box[0] + (i0 + double(i)) * s;
+            const double x = snapped(box[0] + (i0 + double(i)) * s, box[2]);
             if (x > box[2] || y > box[3])
                 continue;
             if (!source.bbox && !insidePolygon(source.polygon, x, y))
